The names used in the five-room chain are worked out twice in the builder. One place derives the file names for the overwrite warning. The save step derives the room names again, along with the North and South links, and only a comment says the two must match. Someone who changes the numbering in one place could easily warn about one set of files and write another. Settle each room's number, name and links in one place that both the warning and the save use. What the player sees and the files that are written must stay exactly as they are.

The weak spot is that the chain has no single description. `ChainFiles` loops `k` from 1 to 5, cuts `Numbered(base, k)` to 20 characters and passes it to `SavedFile`. The `write_five` lambda then has its own loop from 1 to 5 and assigns `Numbered(base, k)` to `g.FileName`, which makes the same cut as a side effect of the assignment. The comment in `ChainFiles` admits this dependency: it says the cut happens just as assigning to `FileName` does in `write_five`.

That agreement matters because of what each result is for. The list from `ChainFiles(g.FileName)` goes to `WriteReplaced`, so it decides which existing files the player hears about before answering. The names in `write_five` decide which files `SaveRecord` writes. If someone changes the numbering or the chain length in one loop and forgets the other, the program still compiles. The player is then told about one set of files while another is written. Nothing is wrong today, but only the comment guards against that mistake.

The links make the save loop harder to read as well. `g.Line(7)` holds the previous room's name, except for the first room, where it holds `g.Oldposition`. `g.Line(6)` holds the next room's name, except for the last room, which names itself through `k < 5 ? k + 1 : 5`. These rules describe the shape of the chain, yet they sit between assignments to the shared record. The length 5 appears as a bare literal in both loops and twice more in the North expression.

I want a small plan of the chain as plain data. `ChainRoom` holds a room's number, its name and its two links. `PlanChain` takes the base name and the place the first room leads back to, and fills an array of `kRooms` such rooms. `ChainFiles` takes its names from that plan, and the save loop copies the planned values into the record. The 20-character cut then happens in one place, because the `name` member is a `Str<20>`, and the comment tying two functions together is no longer needed.

A smaller step would be to share only a helper that returns the cut name and keep both loops. That would fix the cut, but it would leave the length and the order in two places and the link rules inside the save. I could also have `ChainFiles` take a finished plan instead of a base name. However, `AskFileName` accepts a plain function pointer from the typed name to a list of files, so `ChainFiles` has to keep its present signature. It therefore builds a plan with an empty way back, which is harmless because no file name depends on that value.

The widths need care. `Numbered` returns a `Str<100>`, and the links go into record lines that also hold 100 characters, so a link keeps the whole numbered name. The room's own name is cut to 20. With a base of 20 ASCII characters, the numbered name has 21 characters. Today `g.FileName` loses the digit while `g.Line(6)` and `g.Line(7)` keep it. Making every field of the plan a `Str<20>` would quietly shorten those links, so `north` and `south` are `Str<100>` and only `name` is shorter. The result for such a base is the same as before.

Take the base `Tower` with `g.Oldposition` set to `Cave`, and a first description line of `A hall`. Under the present lines, `k` = 3 gives the name `Tower3`, South `Tower2`, North `Tower4` and the description `A hall Link #3`. Room 1 has South `Cave` and North `Tower2`, and room 5 has South `Tower4` and North `Tower5`. The new lines store these same names and links in the plan, and the loop adds the same digit from `room.number`. For the warning, both versions pass `Tower1` to `Tower5` to `SavedFile`, in that order.

The plan for the save is now made next to the file list, before the player confirms, whereas the base name is copied today only after `WaitKey`. This is safe as long as nothing in between changes `FileName` or `Oldposition`. The calls there write text, or read an answer or key into `LastKey`, and the file list is already computed at that earlier point. The plan also holds copies, so the save loop can overwrite `g.FileName` on each pass without disturbing later rooms. `first_description` must remain a separate copy for the same reason, since line 2 is rewritten for every room.

`Numbered` appends a single character, so a chain longer than nine rooms would produce something other than a digit. With the length now named, changing it becomes tempting, and a `static_assert` beside `kRooms` stops that mistake at compile time. The messages that mention five files are fixed texts and stay as they are.

`MakeFive(Game&)` keeps its signature, and its existing tests, including the one that expects `InputStopped`, should pass untouched. A useful test would save a chain under `Tower` and check lines 1, 2, 6 and 7 of all five files, with particular attention to both ends. A second test could use a 20-character base and check that the links keep the digit that the file name loses. A third could place an existing `Tower3.wpd` in the folder and check that the player is warned about it before the answer is read.

@@ -6,6 +6,7 @@
  */
 #include "builder/make_five.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace vellumark {
 namespace {
 
+constexpr int kRooms = 5;
+static_assert(kRooms <= 9, "a room's number is a single digit");
+
+// One room of the chain, as it is to be saved.
+struct ChainRoom {
+  int number = 0;  // 1 to kRooms
+  Str<20> name;    // cut to the 20 characters of FileName, without the extension
+  Str<100> north;  // the links keep the whole numbered name
+  Str<100> south;
+};
+
 // One digit is appended, so k must stay within 0 to 9: "Tower" and 3 give "Tower3".
 Str<100> Numbered(const Str<20>& base, int k) {
   Str<100> name = base;
@@ -22,12 +34,28 @@
   return name;
 }
 
+// The chain under `base`, in the order it is saved; the first room's South leads to `back`. For
+// room 3 of "Tower", South is "Tower2" and North "Tower4".
+std::array<ChainRoom, kRooms> PlanChain(const Str<20>& base, const Str<100>& back) {
+  std::array<ChainRoom, kRooms> rooms;
+  int k = 0;
+  for (ChainRoom& room : rooms) {
+    room.number = ++k;
+    room.name = Numbered(base, k);
+    // The last room's North link names the last room itself.
+    room.north = Numbered(base, k < kRooms ? k + 1 : kRooms);
+    room.south = k == 1 ? back : Numbered(base, k - 1);
+  }
+  return rooms;
+}
+
 // The five files a base name is saved under, as SaveRecord names them.
 std::vector<Str<20>> ChainFiles(const Str<20>& base) {
   std::vector<Str<20>> files;
-  // The numbered name is cut to 20 characters before the extension, just as assigning it to
-  // FileName does in write_five.
-  for (int k = 1; k <= 5; ++k) files.push_back(SavedFile(Str<20>(Numbered(base, k)).view()));
+  // No file name depends on where the first room leads back to, so that is left empty.
+  for (const ChainRoom& room : PlanChain(base, Str<100>())) {
+    files.push_back(SavedFile(room.name.view()));
+  }
   return files;
 }
 
@@ -51,6 +79,8 @@
     g.Line(5) = g.con.ReadLine();
     for (LineNumber n : Lines(6, 12)) g.Line(n).clear();
     ShowRoom(g);
+    // Copies: write_five overwrites FileName with each room it saves.
+    const auto rooms = PlanChain(g.FileName, g.Oldposition);
     const auto files = ChainFiles(g.FileName);
     const Replaced told = WriteReplaced(g, files);
     WriteLn(g, "Is Basic Room OK ?");
@@ -62,20 +92,16 @@
     // The key comes before any write, so input that ends here leaves no files.
     WaitKey(g);
 
-    const Str<20> base = g.FileName;
     const Str<100> first_description = g.Line(2);
     const auto write_five = [&] {
-      for (int k = 1; k <= 5; ++k) {
-        g.FileName = Numbered(base, k);
+      for (const ChainRoom& room : rooms) {
+        g.FileName = room.name;
         g.Line(1) = g.FileName;
         g.Line(2) = first_description;
         g.Line(2) += " Link #";
-        g.Line(2) += static_cast<char>('0' + k);
-        // For k = 3, South is "Tower2" and North "Tower4"; the first room leads back to
-        // Oldposition.
-        g.Line(7) = k == 1 ? g.Oldposition : Numbered(base, k - 1);
-        // The last room's North link names the last room itself.
-        g.Line(6) = Numbered(base, k < 5 ? k + 1 : 5);
+        g.Line(2) += static_cast<char>('0' + room.number);
+        g.Line(6) = room.north;
+        g.Line(7) = room.south;
         SaveRecord(g);
       }
     };
